The runs of the real fprcmd binary in these tests cannot give the program any standard input. It simply inherits whatever the test process has, so `--script -` is never exercised the way a shell user pipes a script in. I want the tests to hand a script to the built program and check what the shell gets back: a good script runs its steps in order, a script with a misspelt step exits with 2 and sends nothing, and a refused step exits with 1, with and without `--keep-going`. Existing runs must keep their results.

`RunProgram` builds one shell command from `FPRCMD_BINARY`, the arguments and `2>&1`, and opens it with `popen` in read mode. That gives the test the program's output, but there is no way to feed the program anything. Its standard input is the one the test process was started with: a terminal on a developer's machine, something else under a test runner. A run with `--script -` would therefore wait on a terminal or see an unpredictable input, so it cannot be written as a reliable test today.

This matters because an in-process run passes a string stream as the input, while the binary has to connect its real standard input to the same code. Only a run through the shell shows that this connection works and that the exit status of a script reaches the caller. Scripts are also the case where a shell user depends most on that status.

I give `RunProgram` a second parameter, `input`, which defaults to an empty string. The text goes into a here-document appended to the command. `popen` in read mode offers only one direction, and the alternatives are heavier: a temporary file needs a unique name and cleanup, and a fork with two pipes needs care to avoid a deadlock. Piping from `printf` would need the script quoted for the shell. With a quoted delimiter the shell expands nothing in the text, so a script can contain quotes or dollar signs unchanged. The shell's status is still that of the program, so the `WIFEXITED` handling stays as it is.

The here-document has one condition: its closing delimiter must stand on a line of its own, so the input has to be empty or end with a newline. I state that in the comment. An empty input yields an empty here-document, so `RunProgram("--help")` now sees an immediate end of input instead of the inherited one. None of the existing runs passes `--script`, so I expect their statuses to stay the same.

As an example, take the arguments `--json --script -` plus the link, and a script with a comment, `GetFiscalStatus`, a blank line and `GetDiagnosticInfo Option=1`. With the present helper the script has nowhere to go. With the new one the program should exit with 0, the first JSON line should show `Open` as false, and the second line's request should carry command `5A` at hexadecimal offset 6, after the start byte, the length and the sequence. `TProgramRun` gets a `JsonLines` that reuses the one of `TCmdRun`. I require at least two lines rather than exactly two, because the printer may also write a closing line for the script.

The second example is `GetFiscalStatus` followed by `GetFiscalStatsu`. Script problems are reported as the line number and a message, so the output should contain `2: unknown operation 'GetFiscalStatsu'`. The status should be 2 and `ExecutedCount()` should be 0, although the first line is valid. That pins down that the whole script is read before anything is sent.

For a refused step I use `VoidFiscalReceipt` with no receipt open, followed by `GetFiscalStatus`, which is command 4CH. Without `--keep-going` the script should stop at the refusal, so `ExecutedCount(0x4C)` stays 0. With the option the second step runs and the count becomes 1. Both runs should exit with 1, because a step failed in each of them. That status under `--keep-going` is my reading of the documented exit statuses, so it still has to be confirmed by running the test.

I keep these cases in separate tests rather than extending the existing one. The simulator answers a repeated sequence number, command and data from its cache, even over a new connection. A second process that starts with `GetFiscalStatus` would probably repeat the first one's request exactly, and the count would not rise even though the program sent it. A fresh simulator per test avoids that trap. In the refusal test the repeated void may come from the cache, but it is still a refusal, and the count I check belongs to the other command.

@@ -1,5 +1,6 @@
 // fprcmd as a whole: links that cannot be meant, bad input, the length of a raw
-// request, an error code without a text, and a few runs of the real program.
+// request, an error code without a text, and a few runs of the real program,
+// some of them with a script on its standard input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -272,13 +273,19 @@
 struct TProgramRun {
   int Status = -1;
   std::string Out;
+  // As TCmdRun::JsonLines.
+  std::vector<json> JsonLines() const { return TCmdRun{Status, Out, ""}.JsonLines(); }
 };
 
-// Runs the built binary through the shell with stderr merged into stdout. Status stays -1 when
-// popen fails or the program does not exit normally.
-TProgramRun RunProgram(const std::string& args) {
+// Runs the built binary through the shell with stderr merged into stdout and `input` as its
+// standard input. The input travels in a quoted here-document, so the shell expands nothing in it;
+// it must be empty or end with a newline. Status stays -1 when popen fails or the program does not
+// exit normally.
+TProgramRun RunProgram(const std::string& args, const std::string& input = "") {
   TProgramRun r;
-  FILE* p = popen((std::string(FPRCMD_BINARY) + " " + args + " 2>&1").c_str(), "r");
+  const std::string command = std::string(FPRCMD_BINARY) + " " + args +
+                              " 2>&1 <<'END_OF_INPUT'\n" + input + "END_OF_INPUT\n";
+  FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf{};
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.Out.append(buf.data(), n);
@@ -301,4 +308,41 @@
   EXPECT_EQ(Sim.Device().ExecutedCount(), 1);
 }
 
+// The comment and the blank line are no steps; the other two lines run in their order.
+TEST_F(FprCmdInput, TheProgramReadsAScriptFromItsStandardInput) {
+  const std::string link = "--tcp 127.0.0.1:" + std::to_string(Sim.Port());
+  const TProgramRun run = RunProgram(link + " --json --script -",
+                                     "# state, then identity\nGetFiscalStatus\n\n"
+                                     "GetDiagnosticInfo Option=1\n");
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  const auto lines = run.JsonLines();
+  ASSERT_GE(lines.size(), 2u) << run.Out;
+  EXPECT_EQ(lines[0]["out"]["Open"], false);
+  // The command code follows 0x01, LEN and SEQ.
+  EXPECT_EQ(lines[1]["exchanges"][0]["request"].get<std::string>().substr(6, 2), "5A");
+  EXPECT_EQ(Sim.Device().ExecutedCount(), 2);
+}
+
+// The whole script is checked first, so the good line before the misspelt one is not sent either.
+TEST_F(FprCmdInput, TheProgramRefusesAScriptWithABadLineAsAWhole) {
+  const std::string link = "--tcp 127.0.0.1:" + std::to_string(Sim.Port());
+  const TProgramRun run = RunProgram(link + " --script -", "GetFiscalStatus\nGetFiscalStatsu\n");
+  EXPECT_EQ(run.Status, 2) << run.Out;
+  EXPECT_NE(run.Out.find("2: unknown operation 'GetFiscalStatsu'"), std::string::npos) << run.Out;
+  EXPECT_EQ(Sim.Device().ExecutedCount(), 0);
+}
+
+// With no receipt open the void is refused. GetFiscalStatus (4CH) after it runs only with
+// --keep-going, and the failed step gives status 1 either way.
+TEST_F(FprCmdInput, TheProgramStopsAScriptAtARefusalUnlessToldToKeepGoing) {
+  const std::string link = "--tcp 127.0.0.1:" + std::to_string(Sim.Port());
+  const std::string script = "VoidFiscalReceipt\nGetFiscalStatus\n";
+  const TProgramRun stopped = RunProgram(link + " --script -", script);
+  EXPECT_EQ(stopped.Status, 1) << stopped.Out;
+  EXPECT_EQ(Sim.Device().ExecutedCount(0x4C), 0);
+  const TProgramRun kept = RunProgram(link + " --keep-going --script -", script);
+  EXPECT_EQ(kept.Status, 1) << kept.Out;
+  EXPECT_EQ(Sim.Device().ExecutedCount(0x4C), 1);
+}
+
 }  // namespace
